When grouping leaves just two groups, `chiSquareTest` still takes its p-value from the continuous chi-square distribution. That is only an approximation, because the count in a group moves in whole steps. With small samples it can come out clearly too low, so an ordinary result may be presented as a bias that chance hardly explains.

For two groups, please report the exact probability, under pure chance, of a deviation at least as large as the one observed. The statistic and the degrees of freedom should stay as they are, and so should the p-values of tests with three or more groups.

`chiSquareTest` turns counts and probabilities into cells, passes them through `grouped`, sums the Pearson statistic into `result.chi2`, sets `result.df` to the number of groups minus one, and reads `result.p` from the upper tail of Boost's `chi_squared` distribution. That last step is the same however many groups survive. For two groups it evaluates a smooth curve with one degree of freedom, although the quantity behind it can take only a limited set of values.

The need shows most in small samples. `grouped` closes a group as soon as its expectation reaches `kSmallest`, which is 5, so two groups can come out of as few as ten counts. At that size the possible values of the statistic lie far apart, and the smooth tail tends to understate the chance of a deviation as large as the observed one. These p-values matter to the reader, because the program applies Holm's correction to its tests and words a verdict against a significance level of 0.05.

A concrete case is 16 counts split 12 and 4 over two cells of probability 0.5. Both expectations are 8, so the statistic is 16/8 + 16/8 = 4 with one degree of freedom, and the present code reports a p-value of about 0.0455. Counting outcomes directly, the chance of 12 or more, or of 4 or fewer, is 5034/65536, about 0.0768. On its raw p-value alone the same result moves from below 0.05 to above it.

With exactly two groups the true distribution is simple. Under pure chance the count of the first group is binomial, with the total as its number of trials and the group's probability as its success chance, and the second group holds the rest. Summing both tails of that binomial gives precisely what the `p` field promises, the probability of a deviation at least this large. `binomialUpperTail` already exists in the same namespace and is declared in the header, so no new numerical machinery is needed. The lower tail of the first group is the upper tail of the second, so one function serves both sides.

I considered a continuity correction on the statistic instead. It would usually bring the p-value closer, but it would still be an approximation, and `chi2` would either change or no longer match the reported `p`. Enumerating every outcome for three or more groups is the other direction, but the work grows quickly with the sample size and the number of groups. I therefore restrict the exact calculation to two groups and leave the Boost chi-square call in place for the rest.

The binomial needs the probability of each group, and a `Cell` carries only observed and expected values at present. It could be recovered by dividing the expectation by the total, but I prefer to store it next to them and sum it during grouping. The accumulation in `grouped` is written out twice, once in the loop and once where a short last group joins its neighbour. With a third field, a small `add` member keeps those two places from drifting apart. For 60 counts with probabilities 0.05, 0.45 and 0.5, the first cell expects 3 and merges with the second, so the groups have probabilities 0.5 and 0.5 and the exact calculation applies to them.

I derive the deviation from the statistic rather than from one observed count. Both groups miss their expectation by the same amount d, so the statistic equals d² times the sum of the two reciprocal expectations, and d follows from a square root. The tails are then all first-group counts whose statistic reaches the observed one. This stays well defined even if a count sits in a cell of probability zero, which is skipped when the cells are built but still belongs to the total `n`.

The square root brings a rounding risk at the edge of a tail. Take 50 counts with probabilities 0.1 and 0.9, observed as 10 and 40. The expectations are 5 and 45, the deviation is 5, and the lower tail consists of the single count 0. If the root came out slightly above 5, rounding down would give minus one and that tail would vanish. A slack of 1e-7 on both edges prevents this and is far too small to matter between whole counts. The p-value becomes about 0.0297, where the present code gives about 0.0184.

The opposite extreme is a deviation so small that the tails meet. For 8 and 8 out of 16, both edges are 8, and adding the tails would count the middle outcome twice. For 8 and 9 out of 17, the edges are 8 and 9 and together they cover every outcome. In both situations the answer is simply 1, so I return that whenever no whole count lies strictly between the edges. A tail that falls outside the range from 0 to `n` contributes zero, because `binomialUpperTail` is then asked for more successes than there are trials.

The early return for an empty sample or fewer than two groups stays ahead of all this, so the new calculation always receives two groups with positive expectations. The signature and the meaning of the result do not change either. What callers will notice is a different `p` for tests that end up with two groups, and adjusted values that may move with it, including those of other tests in the same Holm family.

Tests should pin the 12 and 4 case at 5034/65536 with `chi2` 4 and `df` 1, and the 10 and 40 case against the sum of its two binomial tails, which guards the edge handling. An even split should give exactly 1. One case in which a thin cell merges would check that the probabilities are summed along with the counts, and one with three groups should still match the chi-square tail.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// What a cell, or a group of neighbouring cells, holds and is expected to hold, and the chance
+// of a single count to land in it.
 struct Cell {
-    double observed, expected;
+    double observed = 0, expected = 0, probability = 0;
+
+    void add(const Cell& other)
+    {
+        observed += other.observed;
+        expected += other.expected;
+        probability += other.probability;
+    }
 };
 
 // Groups neighbouring cells from the first on until each group expects at least 5; a last group
@@ -24,24 +33,40 @@
 {
     constexpr double kSmallest = 5.0;
     std::vector<Cell> groups;
-    Cell open {0, 0};
+    Cell open;
     for (const Cell& cell : cells) {
-        open.observed += cell.observed;
-        open.expected += cell.expected;
+        open.add(cell);
         if (open.expected >= kSmallest) {
             groups.push_back(open);
-            open = {0, 0};
+            open = {};
         }
     }
     if (open.expected > 0) {
         if (groups.empty())
             groups.push_back(open);
-        else {
-            groups.back().observed += open.observed;
-            groups.back().expected += open.expected;
-        }
+        else
+            groups.back().add(open);
     }
     return groups;
+}
+
+// The chance of a statistic of at least `chi2` when two groups are left, out of `n` counts. The
+// count of the first group is then binomial, so its two tails give the p-value exactly, where the
+// chi-square distribution would smooth over counts that move in whole steps.
+double exactTwoGroupTail(const Cell& first, const Cell& second, long n, double chi2)
+{
+    // Both groups miss their expectation by the same d, so chi2 = d^2 (1 / e1 + 1 / e2).
+    const double deviation = std::sqrt(chi2 / (1 / first.expected + 1 / second.expected));
+    // Keeps a count that lies right on the edge of a tail inside it despite rounding.
+    constexpr double kSlack = 1e-7;
+    const long low = long(std::floor(first.expected - deviation + kSlack));
+    const long high = long(std::ceil(first.expected + deviation - kSlack));
+    // No count lies between the tails: every outcome deviates at least this much.
+    if (high <= low + 1)
+        return 1.0;
+    // At most `low` in the first group is at least `n - low` in the second.
+    return binomialUpperTail(n - low, n, second.probability)
+         + binomialUpperTail(high, n, first.probability);
 }
 
 }  // namespace
@@ -53,7 +78,7 @@
     cells.reserve(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i)
         if (probabilities[i] > 0)
-            cells.push_back({double(counts[i]), n * probabilities[i]});
+            cells.push_back({double(counts[i]), n * probabilities[i], probabilities[i]});
     cells = grouped(cells);
     ChiSquare result;
     if (n == 0 || cells.size() < 2)
@@ -61,7 +86,10 @@
     for (const Cell& cell : cells)
         result.chi2 += (cell.observed - cell.expected) * (cell.observed - cell.expected) / cell.expected;
     result.df = int(cells.size()) - 1;
-    result.p = boost::math::cdf(boost::math::complement(boost::math::chi_squared(result.df), result.chi2));
+    if (cells.size() == 2)
+        result.p = exactTwoGroupTail(cells[0], cells[1], long(n), result.chi2);
+    else
+        result.p = boost::math::cdf(boost::math::complement(boost::math::chi_squared(result.df), result.chi2));
     return result;
 }
 
